The Save tests mostly stop at the first save, so little pins what File > Save does next. The one follow-up save, after "Save Over", repaints what is already on the canvas and never checks the file, so it would pass even if nothing were written. Cover the following Save after an in-place save, a first save under a new name, a save away from a spoiled file, and each outcome of the changed-file question, including a cancelled Save dialog. Also cover another program saving after a save made here. Users lose work if this goes wrong.

File > Save depends on two things the editor remembers: the path of the current file, and how that file looked when it was last read or written here. Every save updates both, so a mistake in the update shows up on the next Save, not on the one that made it. The tests here check the first save closely and then mostly end, which leaves that second step almost unguarded.

The only place that saves twice on purpose is the "Save Over" row of the changed-file test. It calls markCanvas, clears the recorded questions, triggers saveAction, and expects no question and an unmodified window. That looks like a follow-up save with fresh work, but it is weaker than it looks.

The fixture's markCanvas always paints the same box from (10, 10) to (200, 100) in 0x40FF40 and the same pixel at (255, 255). openAndPaint has already called it once in that row, so the second call leaves the canvas identical. If the second Save wrote nothing at all, the file would still hold the right bytes, the question list would be empty, and the window would probably be unmodified already. The bytes are not read again either, so the check cannot tell a working Save from an idle one.

So the follow-up save needs work that really differs. I paint a box from (20, 20) to (60, 60) in 0x2B7080, which lies wholly inside the green box, so pixels are certain to change after any markCanvas. Both colours are ones the fixture describes as palette colours, so a texture save has no reason to ask about colours outside the palette.

The same expectation applies after several kinds of save, so I put it in one fixture helper, expectNextSaveInPlace, which takes the file that should be current. It checks that the window shows modified work, gets the expected bytes from canvasBytes, chooses Save, and then checks the file, the empty dialog, question and message records, currentPath and the cleared modified flag. Repeating those lines in each test would invite the copies to drift apart. Changing markCanvas itself is no option, because it belongs to the shared fixture and other tests probably rely on its exact picture.

With the "Save Over" row as an example, the present lines go from a file holding the bytes in ours to a second Save of the same canvas, so ours is the right content whether or not anything is written. Under the new lines the canvas has the 0x2B7080 box when Save is chosen, so the expected bytes differ from ours inside that box. A Save that silently does nothing then fails on the byte comparison and on the modified flag.

The first test ends by cancelling two Save dialogs, and its comment says that nothing is written, yet only the two recorded dialogs are checked. I add that the opened file still holds the expected bytes and is still the current file, and then that the next Save goes in place. A cancelled Save As that cleared or replaced the path would be caught there.

The test without a current file gains the natural next step: once new.oaf has been named, a second Save must go to it without asking for a name again. The test for read-only and vanished files gets the same step for the elsewhere file. There I also check that the spoiled file is left alone. readAll returns an empty array for a missing file, so one comparison covers both cases: the countingTexture bytes when the file was still there, nothing when it had vanished. The final clearing of messages in that loop becomes unnecessary, because the helper reads them through takeMessages, which clears the record.

The changed-file test has three rows, and "Save As..." always gets a name. A user can also choose "Save As..." and then cancel the file dialog, and that route should leave everything as Cancel does. I add it as a fourth row with a null savedAs. The existing checks handle the row as they stand: over is false, so the other program's bytes must remain, and with no savedAs the window must stay modified. Since two rows now share an answer, the trace also prints the name, so a failure identifies its row.

Each row now also says which file dialogs it expects. Both "Save As..." rows must record exactly one Save dialog, and "Save Over" and "Cancel" must record none. The records are clean at that point because openAndPaint and canvasBytes both clear the dialogs they cause. The comment claiming that only Cancel leaves the work unsaved would become false with the fourth row, so it has to be reworded.

After each row the next Save depends on the outcome. "Save Over" must continue in place on plane.oaf. The named "Save As..." must continue in mine.oaf, and plane.oaf must still hold the other program's bytes afterwards. For the two cancelled rows nothing has been settled, so the next Save must ask again, and answering "Save Over" then writes ours. If a cancelled save accepted the other program's version as known, the next Save would overwrite it without a word, which is exactly the loss the question exists to prevent.

One more gap is the order of events. In every row the other program saves after the file was opened, although the question's own text says "opened or saved here". I add a test that opens plane.oaf, saves it in place, lets the other program save, paints again and chooses Save with "Cancel" queued. One question must appear, the other program's bytes must survive and the work must stay unsaved. Here markCanvas is enough for new work, since it paints green over the box the helper left.

That test needs the same imitation of another program as the loop, so the write and the modification time two seconds ahead move into a helper, saveByAnotherProgram. The two seconds still matter, because a write in the same moment might carry a time indistinguishable from ours. The helper keeps its ASSERT for opening the file, but a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today.

I do not compare the text of the repeated question after a cancelled row, because the first question in the same row is already compared word for word. I also leave the PNG test as it is, since the helper compares texture bytes and would not fit a picture file. What remains to be confirmed by running the tests is the part that rests on the save code itself, namely that a cancelled save keeps the remembered state of the file; the description of the last answer as the one that changes nothing suggests it does.

@@ -52,6 +52,36 @@
         dialogs.fileDialogs.clear();
         return readAll(other);
     }
+
+    // Paints further work inside the box markCanvas left, then chooses Save, which must write it
+    // to `file`, the current file, with no dialog, question or message.
+    void expectNextSaveInPlace(const QString& file)
+    {
+        state().document.canvas.filledBox(20, 20, 60, 60, 0x2B7080);
+        window->refresh();
+        EXPECT_TRUE(window->isWindowModified());
+        const QByteArray expected = canvasBytes(QStringLiteral("next.oaf"));
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        fileItem(QStringLiteral("saveAction"));
+        EXPECT_EQ(readAll(file), expected);
+        EXPECT_TRUE(dialogs.fileDialogs.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(takeMessages(), QString());
+        EXPECT_EQ(state().document.currentPath, file);
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
+    // Writes the file as another program would, a moment after the editor last read or wrote it.
+    void saveByAnotherProgram(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(write(name, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Sets the file's modification time two seconds after now, as a later save by another
+        // program would.
+        file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime);
+        file.close();
+    }
 };
 
 } // namespace
@@ -77,6 +107,10 @@
     // Both actions record a Save-mode dialog. Since `dialogs.files` is empty here, each dialog is
     // cancelled and nothing is written.
     EXPECT_EQ(dialogs.fileDialogs, (std::vector {FileDialogMode::Save, FileDialogMode::Save}));
+    EXPECT_EQ(readAll(opened), expected);
+    EXPECT_EQ(state().document.currentPath, opened);
+    // The cancelled dialogs leave the opened file current, so Save still writes there.
+    expectNextSaveInPlace(opened);
 }
 
 TEST_F(SaveInPlaceTest, WithNoCurrentFileSaveAsksForAName)
@@ -90,6 +124,8 @@
     // current path.
     EXPECT_EQ(readAll(path(QStringLiteral("new.oaf"))).size(), textureBytes);
     EXPECT_EQ(state().document.currentPath, path(QStringLiteral("new.oaf")));
+    // Once named, the file is saved in place like an opened one.
+    expectNextSaveInPlace(path(QStringLiteral("new.oaf")));
 }
 
 // The old file stays as it was; the message says why before the dialog asks
@@ -157,7 +193,10 @@
         EXPECT_EQ(readAll(elsewhere).size(), textureBytes);
         EXPECT_EQ(state().document.currentPath, elsewhere);
         EXPECT_FALSE(window->isWindowModified());
-        dialogs.messages.clear();
+        // Later work follows to the new file, and the spoiled one is still left as it was.
+        expectNextSaveInPlace(elsewhere);
+        EXPECT_EQ(QFileInfo::exists(opened), stillThere);
+        EXPECT_EQ(readAll(opened), stillThere ? countingTexture() : QByteArray());
     }
 }
 
@@ -196,24 +235,18 @@
 TEST_F(SaveInPlaceTest, AFileAnotherProgramSavedMeanwhileIsNotWrittenOverUnasked)
 {
     // Each row is one answer to the changed-file question, plus the name given to the Save dialog
-    // when that answer is "Save As...".
+    // when that answer is "Save As...". The last row cancels that dialog instead.
     const struct {
         const char* answer;
-        const char* savedAs; // the Save dialog's answer after "Save As..."
-    } answers[] = {{"Save Over", nullptr}, {"Save As...", "mine.oaf"}, {"Cancel", nullptr}};
+        const char* savedAs; // the Save dialog's answer after "Save As...", null to cancel it
+    } answers[] = {{"Save Over", nullptr}, {"Save As...", "mine.oaf"}, {"Cancel", nullptr}, {"Save As...", nullptr}};
     for (const auto& row : answers) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(::testing::Message() << row.answer << ", " << (row.savedAs ? row.savedAs : "no name"));
         const QString opened = openAndPaint(QStringLiteral("plane.oaf"));
         const QByteArray ours = canvasBytes(QStringLiteral("expected.oaf"));
         // The other program's save: other indices, a moment later.
         const QByteArray theirs = randomPaletteTexture(7);
-        write(QStringLiteral("plane.oaf"), theirs);
-        QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Sets the file's modification time two seconds after now, as a later save by another
-        // program would.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(saveByAnotherProgram(QStringLiteral("plane.oaf"), theirs));
 
         dialogs.questions.clear();
         dialogs.choices = {QString::fromLatin1(row.answer)};
@@ -234,20 +267,48 @@
             EXPECT_EQ(readAll(path(QString::fromLatin1(row.savedAs))), ours);
             EXPECT_EQ(caption(), QStringLiteral("Pelmora - mine.oaf"));
         }
-        // Only Cancel leaves the work unsaved. Save As saves it under the new name, which the
-        // caption then shows.
+        // Cancelling the question or the Save dialog leaves the work unsaved. Save As with a name
+        // saves it there, and the caption then shows that name.
         EXPECT_EQ(window->isWindowModified(), !over && !row.savedAs);
+        const bool asksForAName = QLatin1String(row.answer) == QLatin1String("Save As...");
+        EXPECT_EQ(dialogs.fileDialogs, std::vector<FileDialogMode>(asksForAName ? 1u : 0u, FileDialogMode::Save));
         if (over) {
             // What this save wrote is the file as the editor knows it now.
-            markCanvas();
+            expectNextSaveInPlace(opened);
+        } else if (row.savedAs) {
+            // Later work follows to the new name and leaves the other program's file alone.
+            expectNextSaveInPlace(path(QString::fromLatin1(row.savedAs)));
+            EXPECT_EQ(readAll(opened), theirs);
+        } else {
+            // Nothing was settled, so the next Save asks again before it writes over the file.
+            EXPECT_EQ(state().document.currentPath, opened);
             dialogs.questions.clear();
+            dialogs.choices = {QStringLiteral("Save Over")};
             fileItem(QStringLiteral("saveAction"));
-            EXPECT_TRUE(dialogs.questions.empty());
+            EXPECT_EQ(dialogs.questions.size(), 1u);
+            EXPECT_EQ(readAll(opened), ours);
             EXPECT_FALSE(window->isWindowModified());
         }
         // Clears any unused file answer before the next row.
         dialogs.files.clear();
     }
+}
+
+// A save made here does not settle the question for good: the other program
+// may save again after it.
+TEST_F(SaveInPlaceTest, AnotherProgramsSaveAfterASaveHereIsAskedAboutToo)
+{
+    const QString opened = openAndPaint(QStringLiteral("plane.oaf"));
+    expectNextSaveInPlace(opened);
+    const QByteArray theirs = randomPaletteTexture(7);
+    ASSERT_NO_FATAL_FAILURE(saveByAnotherProgram(QStringLiteral("plane.oaf"), theirs));
+    // Paints over the work just saved, so that Save has something new to write.
+    markCanvas();
+    dialogs.choices = {QStringLiteral("Cancel")};
+    fileItem(QStringLiteral("saveAction"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readAll(opened), theirs);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // Export PNG over the current file, a PNG opened here, is this program's own
